SetWebViewProxy mixes several jobs in one body: it translates our proxy settings into the engine's form, picks the object that takes them, frees the settings by hand, and arranges the inForce call. The test for whether the data manager takes the proxy is also spelled out in more than one place, so those places can drift apart when engine support changes. Please restructure this so that each job can be read by itself and that test is stated once. Callers must notice nothing: the same engine calls in the same order, the same inForce timing and the same results.

Once SetWebViewProxy has a web context, it does four things in a row. It turns WebProxySettings into an engine mode and an optional settings object, and it decides whether a data manager or the context receives them. It then releases the object, and finally it either asks the network process a question or calls inForce directly. The local variables mode, proxy and manager carry state between these steps, so I have to read all of them to check any one.

The clearest duplication is the rule for newer engines. usable() accepts an engine when contextDataManager and managerSetProxy both exist, or when contextSetProxy does. SetWebViewProxy repeats the first half of that test before it calls contextDataManager. canAsk() checks managerSetProxy again, although it is consulted only when manager is non-null, and manager can only be non-null if managerSetProxy was found. One fact is therefore written three times, in three slightly different shapes.

I want that fact to have one name, so WebKitProxyApi gets managerTakesProxy(), which is true when both contextDataManager and managerSetProxy are present. usable() calls it, and a small proxyManager(context) uses it to return either the data manager or null. canAsk() then needs only the functions that the question itself uses: managerFetch, managerFetchFinish, websiteDataUnref, listFreeFull and errorFree. Dropping managerSetProxy from it changes no outcome, because a non-null manager already implies it.

The second awkward point is ownership. The settings object starts as a null void* outside the switch, is filled only in the Custom case, and is released further down behind an if. That works today, but the release is far from the creation, and any early return placed between them would leak the object. A std::unique_ptr with the engine's free function as its deleter ties the two together. <memory> is already included, and Answered already uses a unique_ptr for the callback, so this fits the file.

The deleter is a plain function pointer that takes a void*, and that signature is already written out for settingsFree, websiteDataUnref and errorFree, and for the parameter of listFreeFull. I give it the alias Release next to AsyncReady and use it in all those declarations as well as in the unique_ptr. The types stay identical, so the dlsym lookups are unaffected. The alias only avoids adding yet another copy of the signature.

For the translation I group the mode and the owned object in a struct, EngineProxy, which ToEngineProxy returns. The two belong together, since only kProxyModeCustom comes with an object. I keep the switch over WebProxySettings::Mode instead of a chain of ifs, because a compiler can then warn if the enum gains a value that is not handled. I considered two functions, one for the mode and one for the object, but both would have to test for Custom, which brings back the kind of repetition I am removing.

The lifetime needs care. Today the object is freed right after the setter returns, before managerFetch and before a direct inForce call. If the unique_ptr lived in SetWebViewProxy, it would survive until that function returned, so a page load started by inForce would run while the object still existed. That is probably harmless, but it is a different order. GiveProxy therefore owns the EngineProxy and calls the right setter, and the object is released when GiveProxy returns, which is before anything is asked or announced.

The last step becomes CallWhenInForce, placed directly after Answered because the two are halves of one exchange. If there is no manager, or the engine cannot be asked, it calls inForce at once and returns. Otherwise it passes a heap copy of the callback to managerFetch, and Answered takes ownership of that copy. The comment about the network process moves there too, since it explains why the question is asked at all. SetWebViewProxy is left with three calls after its checks.

Take Mode::Custom with an empty defaultUri, one scheme entry for "https" and one ignored host, "intranet". The present lines build an ignore array of "intranet" and a terminating null pointer, call settingsNew with a null default, and call settingsAddScheme once. They then pass mode 2 with the object to the setter and free the object. The new lines produce exactly that sequence, except that the final release comes from the unique_ptr instead of the explicit if.

Take Mode::Direct on an engine that has only contextSetProxy. At present mode becomes 1, proxy stays null, manager is null, the context setter receives 1 and a null pointer, nothing is freed, and inForce runs before the function returns true. Under the new lines proxyManager returns null because managerTakesProxy() is false, and GiveProxy passes the same 1 and null pointer to the context. The empty unique_ptr never calls its deleter, and CallWhenInForce calls inForce immediately.

Some edges deserve a check. If settingsNew returns null, the present code skips the free, and reset with a null pointer also leads to no free. If contextDataManager returns null although both manager functions exist, the present code falls back to contextSetProxy, and GiveProxy does the same, because it looks at the manager pointer and not at the engine's age. LauncherFrame.cpp calls SetWebViewProxy with the start page's proxy and tests the bool result, so the signature and the return value have to stay as they are.

A test should pin down the order of engine calls, probably through stand-in functions exported under the WebKit names. For a manager that can be asked, the expected order is settingsNew, one settingsAddScheme per scheme, managerSetProxy, settingsFree and then managerFetch, with inForce run only from the answer. For an engine with only the context setter, inForce should run once before the return. The Desktop and Direct modes should reach the setter with modes 0 and 1 and a null settings pointer. Since all of this already holds today, such a test should pass both before and after the restructuring.

@@ -18,6 +18,8 @@
 constexpr int kWebsiteDataCookies = 1 << 8;
 
 using AsyncReady = void (*)(void* source, void* result, void* data);
+// What gives an object of the engine back.
+using Release = void (*)(void* object);
 
 // The engine's C functions used here, by their exported names.
 struct WebKitProxyApi {
@@ -27,13 +29,13 @@
     void (*contextSetProxy)(void* context, int mode, void* settings) = nullptr;  // older engines
     void* (*settingsNew)(const char* defaultUri, const char* const* ignoreHosts) = nullptr;
     void (*settingsAddScheme)(void* settings, const char* scheme, const char* uri) = nullptr;
-    void (*settingsFree)(void* settings) = nullptr;
+    Release settingsFree = nullptr;
     // A question to the network process and its answer, and what frees the answer.
     void (*managerFetch)(void* manager, int types, void* cancellable, AsyncReady ready, void* data) = nullptr;
     void* (*managerFetchFinish)(void* manager, void* result, void** error) = nullptr;
-    void (*websiteDataUnref)(void* data) = nullptr;
-    void (*listFreeFull)(void* list, void (*free)(void*)) = nullptr;
-    void (*errorFree)(void* error) = nullptr;
+    Release websiteDataUnref = nullptr;
+    void (*listFreeFull)(void* list, Release free) = nullptr;
+    Release errorFree = nullptr;
 
     template <typename F>
     static void Find(F& function, const char* name) {
@@ -55,18 +57,56 @@
         Find(api.errorFree, "g_error_free");
         return api;
     }
+    // Newer engines take the proxy on the context's data manager, older ones on the context itself.
+    bool managerTakesProxy() const { return contextDataManager && managerSetProxy; }
+    // The data manager that takes the proxy of `context`; null when the context takes it.
+    void* proxyManager(void* context) const { return managerTakesProxy() ? contextDataManager(context) : nullptr; }
     bool usable() const {
         return viewContext && settingsNew && settingsAddScheme && settingsFree &&
-               ((contextDataManager && managerSetProxy) || contextSetProxy);
+               (managerTakesProxy() || contextSetProxy);
     }
+    // Whether a data manager can be asked a question (and its answer freed).
     bool canAsk() const {
-        return managerSetProxy && managerFetch && managerFetchFinish && websiteDataUnref && listFreeFull && errorFree;
+        return managerFetch && managerFetchFinish && websiteDataUnref && listFreeFull && errorFree;
     }
 };
 
 const WebKitProxyApi& Api() {
     static const WebKitProxyApi api = WebKitProxyApi::Load();
     return api;
+}
+
+// A proxy in the engine's form: the mode and, with kProxyModeCustom only, the settings object.
+struct EngineProxy {
+    int mode;
+    std::unique_ptr<void, Release> settings;
+};
+
+EngineProxy ToEngineProxy(const WebKitProxyApi& api, const WebProxySettings& settings) {
+    EngineProxy proxy{kProxyModeDefault, {nullptr, api.settingsFree}};
+    switch (settings.mode) {
+        case WebProxySettings::Mode::Desktop: break;
+        case WebProxySettings::Mode::Direct: proxy.mode = kProxyModeNoProxy; break;
+        case WebProxySettings::Mode::Custom: {
+            proxy.mode = kProxyModeCustom;
+            std::vector<const char*> ignore;
+            for (const std::string& host : settings.ignoreHosts) ignore.push_back(host.c_str());
+            ignore.push_back(nullptr);
+            const char* defaultUri = settings.defaultUri.empty() ? nullptr : settings.defaultUri.c_str();
+            proxy.settings.reset(api.settingsNew(defaultUri, ignore.data()));
+            for (const auto& [scheme, uri] : settings.schemes)
+                api.settingsAddScheme(proxy.settings.get(), scheme.c_str(), uri.c_str());
+            break;
+        }
+    }
+    return proxy;
+}
+
+// Hands the proxy to `manager`, or to `context` when there is no manager.
+void GiveProxy(const WebKitProxyApi& api, void* context, void* manager, const WebProxySettings& settings) {
+    const EngineProxy proxy = ToEngineProxy(api, settings);
+    if (manager) api.managerSetProxy(manager, proxy.mode, proxy.settings.get());
+    else api.contextSetProxy(context, proxy.mode, proxy.settings.get());
 }
 
 // The answer to the question asked after the settings: the network process took the settings first.
@@ -79,6 +119,17 @@
     // Even a failed answer came after the settings (a network process started again reads them at its start).
     if (error) api.errorFree(error);
     (*inForce)();
+}
+
+// The settings travel to the engine's network process, which page loads reach by another way: a
+// question after them on the same way is answered once they are in force. Without a manager to
+// ask, `inForce` runs at once.
+void CallWhenInForce(const WebKitProxyApi& api, void* manager, std::function<void()> inForce) {
+    if (!manager || !api.canAsk()) {
+        inForce();
+        return;
+    }
+    api.managerFetch(manager, kWebsiteDataCookies, nullptr, Answered, new std::function<void()>(std::move(inForce)));
 }
 
 }  // namespace
@@ -99,31 +150,9 @@
         why = "the web view has no web context";
         return false;
     }
-    int mode = kProxyModeDefault;
-    void* proxy = nullptr;
-    switch (settings.mode) {
-        case WebProxySettings::Mode::Desktop: break;
-        case WebProxySettings::Mode::Direct: mode = kProxyModeNoProxy; break;
-        case WebProxySettings::Mode::Custom: {
-            mode = kProxyModeCustom;
-            std::vector<const char*> ignore;
-            for (const std::string& host : settings.ignoreHosts) ignore.push_back(host.c_str());
-            ignore.push_back(nullptr);
-            proxy = api.settingsNew(settings.defaultUri.empty() ? nullptr : settings.defaultUri.c_str(), ignore.data());
-            for (const auto& [scheme, uri] : settings.schemes) api.settingsAddScheme(proxy, scheme.c_str(), uri.c_str());
-            break;
-        }
-    }
-    void* manager = api.contextDataManager && api.managerSetProxy ? api.contextDataManager(context) : nullptr;
-    if (manager) api.managerSetProxy(manager, mode, proxy);
-    else api.contextSetProxy(context, mode, proxy);
-    if (proxy) api.settingsFree(proxy);
-    // The settings travel to the engine's network process, which page loads reach by another way: a
-    // question after them on the same way is answered once they are in force.
-    if (manager && api.canAsk())
-        api.managerFetch(manager, kWebsiteDataCookies, nullptr, Answered, new std::function<void()>(std::move(inForce)));
-    else
-        inForce();
+    void* manager = api.proxyManager(context);
+    GiveProxy(api, context, manager, settings);
+    CallWhenInForce(api, manager, std::move(inForce));
     return true;
 }
 
